The command line tests check which outputs a run produces, but not what it does to the files that were already in the user's folder. A conversion that damaged its own input, or a refused command that emptied an existing output file, would still pass. Please make the tests show that inputs survive byte for byte when a command line is refused, another input is missing, an encode fails, or an MPEG file is converted again, and that earlier outputs survive a refusal or a failed encode. Where several outputs are expected, check them by name.

These tests look at a run mostly from the output side. They probe the converted file, and they use MpegFilesIn to show that a refused command line produced no .mpg file. What they leave out is the state of the files that existed before the program started. For a converter this matters, because a user who loses the source clip loses more than one failed conversion.

The clearest gap is in OutputNamesFollowTheInputUnlessOneIsGiven. Its comment says that an MPEG input keeps its own name free, and the test then converts clip.mpg and probes clip1.mpg. The final check only asks that MpegFilesIn finds two names. Suppose the program wrote a good clip1.mpg but also truncated clip.mpg while opening it. The probe of clip1.mpg still gives "352x288@25/1", the count is still 2, and the test passes although the input is destroyed.

The refused command lines have a similar hole. The check after the loop asks that the folder holds no .mpg file, which is right for a folder that started with only AVI clips. It cannot say anything about an .mpg file that was there already. A program that opened both.mpg for writing before it noticed that two inputs share one --output would destroy an earlier conversion. The present test could notice that only if the new file were left behind.

I want one small helper that remembers the content of named files and later reports which of them differ. I call it KeptFiles. It takes the TestFolder and a list of names, reads each file with ReadText, which opens in binary mode, and stores the content in a map. Its Changed function reads the same files again and returns the names whose content is no longer the same. A test then compares that list with an empty one.

Returning names rather than comparing contents directly in the test is deliberate. If EXPECT_EQ compared two AVI files as strings, a failure would print a great deal of binary data. With a list of names, a damaged clip.mpg shows up as a vector that holds "clip.mpg" against an empty vector, and that tells the reader which file to look at.

I also consider a snapshot of the whole folder, which would catch unexpected new files of any kind. I reject it because the program keeps a run log below a state folder that belongs to the run's folder, and the way the child process's output is captured may leave files there too. Such a check would depend on details that have nothing to do with the user's clips. Comparing modification times is also weaker than comparing bytes, because their resolution depends on the file system.

ReadText has one property that the helper must respect: a file that cannot be opened reads as empty text. That is convenient after a run, since a deleted clip then differs from its remembered content. Before a run it would be dangerous, because a misspelled name would be remembered as empty, read as empty again, and count as unchanged. The constructor therefore expects each content to be non-empty and names the file when it is not.

MpegFilesIn needs a sharper contract as well. It returns names in the order of directory_iterator, which the standard leaves unspecified. That does no harm while the tests ask only for emptiness or a size, but it would make a comparison with a fixed list unreliable. Sorting the names before they are returned settles this, and std::sort calls for the algorithm header. The existing emptiness checks do not depend on the order, so they keep their meaning.

With sorted names, the count of 2 becomes the list clip.mpg, clip1.mpg. The '.' sorts before the '1', so the order is fixed. The subfolder elsewhere deserves its own check that it holds named.mpg alone, because the iterator does not enter subfolders and the outer list cannot see a stray file there. The same kind of list suits the run with a missing input, where first.mpg and last.mpg are expected, and the standard test, where forced.mpg, ntsc.mpg and pal.mpg are expected.

For the refusals I keep the present test as it is and only have it confirm that a.avi and b.avi are unchanged. An existing both.mpg does not fit in there, since that test rightly demands that no .mpg file exists at the end. A separate test can place a short text in both.mpg and run three refused command lines that all name it as output: two inputs for one output, the target bluray, and the option --frobnicate. Each has to exit with 2, and afterwards the three remembered files must be intact. The text does not need to be valid MPEG, because a refused command line converts nothing.

A failed encode gets its own case too. After clip.avi has been converted once, clip.mpg lies beside it. The next run writes to no-such-folder/clip.mpg, which has the same file name in a folder that does not exist. If cleaning up after the failure removed a file by its bare name, the earlier clip.mpg would vanish. Under the new check, Changed would then return "clip.mpg" and the list of .mpg files would be empty instead of holding that one name.

An MPEG input combined with --output is the remaining combination worth pinning down. Converting clip.mpg to renamed.mpg should give the same picture, leave clip.mpg intact, and not produce clip1.mpg as well, because a name was given. The expected list clip.mpg, renamed.mpg covers that last point without a separate check for the absent file.

I stay away from behaviour that the tests do not already establish. Whether a second conversion of clip.avi may replace an existing clip.mpg, and what happens when --output names the input itself, are questions for whoever decides the program's rules. Writing an expectation for either would be guesswork. The cases I choose follow from rules that are already checked: refusals exit with 2, failed encodes exit with 1, and a given output name replaces the derived one.

The cost is moderate. The new tests need a few more short clips and three more successful conversions, and each clip lasts shortClipSeconds, so the files held in memory should be small. KeptFiles keeps a reference to the TestFolder, which is safe as long as the folder is declared before it in the same test, and each use follows that order. No program behaviour changes. What remains to be done after writing this is to run the suite against the current build.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,20 @@
 // A clip length that keeps each conversion in these tests short.
 constexpr double shortClipSeconds = 0.4;
 
-// File names only, not paths, of the .mpg files directly in folder; the tests use it to show that
-// a run wrote no output.
-std::vector<std::string> MpegFilesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+using FileNames = std::vector<std::string>;
+
+// File names only, not paths, of the .mpg files directly in folder; the tests use it to show
+// which outputs a run wrote, or that it wrote none.
+FileNames MpegFilesIn(const std::string& folder)
+{
+    FileNames names;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (file.path().extension() == ".mpg") {
             names.push_back(file.path().filename().string());
         }
     }
+    // directory_iterator has no fixed order; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,6 +51,37 @@
 // The text up to the first newline, or the whole text when there is none, since npos as a length
 // takes everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Remembers the content of files in a test's folder, to show after a run that it left them alone.
+class KeptFiles {
+public:
+    KeptFiles(const TestFolder& folder, const FileNames& names) : folder_(folder)
+    {
+        for (const std::string& name : names) {
+            const std::string content = ReadText(folder_.File(name));
+            // A missing file reads as empty, so an empty one could not be told from a lost one.
+            EXPECT_FALSE(content.empty()) << name << " has to exist before the run";
+            contents_[name] = content;
+        }
+    }
+
+    // The names of the files that were rewritten or removed since. Names rather than contents, so
+    // that a failing test does not print whole clips.
+    FileNames Changed() const
+    {
+        FileNames changed;
+        for (const auto& [name, content] : contents_) {
+            if (ReadText(folder_.File(name)) != content) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+private:
+    const TestFolder& folder_;
+    std::map<std::string, std::string> contents_;
+};
 
 // ffprobe's picture size and rate of a converted file, as "352x288@25/1".
 std::string PictureOf(const std::string& path)
@@ -64,6 +101,7 @@
     TestFolder folder;
     ASSERT_TRUE(MakeClip(folder.File("a.avi"), shortClipSeconds, FrameRate::Pal25));
     ASSERT_TRUE(MakeClip(folder.File("b.avi"), shortClipSeconds, FrameRate::Pal25));
+    const KeptFiles inputs(folder, {"a.avi", "b.avi"});
     // Help is run first because every refusal below must print the same usage lines that begin the
     // help text.
     const CliOutcome help = RunCli({"--help"}, folder.Path());
@@ -95,6 +133,29 @@
         EXPECT_EQ(help.out.rfind(rest, 0), 0u) << "the usage lines of --help follow the reason:\n" << run.err;
     }
     EXPECT_TRUE(MpegFilesIn(folder.Path()).empty()) << "a refused command line converts nothing";
+    EXPECT_EQ(inputs.Changed(), FileNames{});
+}
+
+TEST(CommandLineUsage, ARefusedCommandLineLeavesAnExistingOutputAlone)
+{
+    TestFolder folder;
+    ASSERT_TRUE(MakeClip(folder.File("a.avi"), shortClipSeconds, FrameRate::Pal25));
+    ASSERT_TRUE(MakeClip(folder.File("b.avi"), shortClipSeconds, FrameRate::Pal25));
+    // Any text will do: a refused run has no reason to open the file.
+    std::ofstream(folder.File("both.mpg"), std::ios::binary) << "an earlier conversion";
+    const KeptFiles kept(folder, {"a.avi", "b.avi", "both.mpg"});
+
+    const std::vector<std::vector<std::string>> refused{
+        {"--output", "both.mpg", "a.avi", "b.avi"},
+        {"--output", "both.mpg", "--target", "bluray", "a.avi"},
+        {"--output", "both.mpg", "--frobnicate", "a.avi"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const CliOutcome run = RunCli(arguments, folder.Path());
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(kept.Changed(), FileNames{}) << run.err;
+    }
+    EXPECT_EQ(MpegFilesIn(folder.Path()), FileNames{"both.mpg"});
 }
 
 TEST(CommandLineUsage, HelpAndVersionAnswerOnStandardOutput)
@@ -124,6 +185,7 @@
     TestFolder folder;
     ASSERT_TRUE(MakeClip(folder.File("first.avi"), shortClipSeconds, FrameRate::Pal25));
     ASSERT_TRUE(MakeClip(folder.File("last.avi"), shortClipSeconds, FrameRate::Pal25));
+    const KeptFiles inputs(folder, {"first.avi", "last.avi"});
     const CliOutcome run = RunCli({"first.avi", "missing.avi", "last.avi"}, folder.Path());
     // Exit code 1 reports the failed input even though the other two converted.
     EXPECT_EQ(run.exitCode, 1);
@@ -133,6 +195,8 @@
     EXPECT_EQ(PictureOf(folder.File("first.mpg")), "352x288@25/1");
     EXPECT_EQ(PictureOf(folder.File("last.mpg")), "352x288@25/1");
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.mpg")));
+    EXPECT_EQ(MpegFilesIn(folder.Path()), (FileNames{"first.mpg", "last.mpg"}));
+    EXPECT_EQ(inputs.Changed(), FileNames{});
 
     // The run log is written when the program ends, whatever the outcome.
     const std::string log = ReadText(StateFolder(folder.Path()) + "/ferrowick-discforge/avi_log.txt");
@@ -157,12 +221,28 @@
     EXPECT_TRUE(MpegFilesIn(folder.Path()).empty());
 }
 
+TEST(CommandLineRun, AFailedEncodeLeavesTheInputAndAnEarlierOutputAlone)
+{
+    TestFolder folder;
+    ASSERT_TRUE(MakeClip(folder.File("clip.avi"), shortClipSeconds, FrameRate::Pal25));
+    ASSERT_EQ(RunCli({"clip.avi"}, folder.Path()).exitCode, 0);
+    const KeptFiles kept(folder, {"clip.avi", "clip.mpg"});
+    // The file name of the earlier output, in a folder that does not exist: clearing up after the
+    // failure must not reach the clip.mpg beside the input.
+    const std::string unreachable = folder.File("no-such-folder/clip.mpg");
+    EXPECT_EQ(RunCli({"--output", unreachable, "clip.avi"}, folder.Path()).exitCode, 1);
+    EXPECT_EQ(kept.Changed(), FileNames{});
+    EXPECT_EQ(MpegFilesIn(folder.Path()), FileNames{"clip.mpg"});
+}
+
 TEST(CommandLineRun, OutputNamesFollowTheInputUnlessOneIsGiven)
 {
     TestFolder folder;
     ASSERT_TRUE(MakeClip(folder.File("clip.avi"), shortClipSeconds, FrameRate::Pal25));
     ASSERT_EQ(RunCli({"clip.avi"}, folder.Path()).exitCode, 0);
     EXPECT_EQ(PictureOf(folder.File("clip.mpg")), "352x288@25/1");
+    // From here on clip.mpg is an input too, and the runs below must not touch either file.
+    const KeptFiles inputs(folder, {"clip.avi", "clip.mpg"});
     // An MPEG input keeps its own name free: the output gets a 1 before the extension.
     ASSERT_EQ(RunCli({"clip.mpg"}, folder.Path()).exitCode, 0);
     EXPECT_EQ(PictureOf(folder.File("clip1.mpg")), "352x288@25/1");
@@ -170,9 +250,24 @@
     std::filesystem::create_directory(folder.File("elsewhere"));
     ASSERT_EQ(RunCli({"--output", "elsewhere/named.mpg", "clip.avi"}, folder.Path()).exitCode, 0);
     EXPECT_EQ(PictureOf(folder.File("elsewhere/named.mpg")), "352x288@25/1");
-    // The two are clip.mpg and clip1.mpg; named.mpg lies in a subfolder, which directory_iterator
-    // does not enter.
-    EXPECT_EQ(MpegFilesIn(folder.Path()).size(), 2u) << "nothing else beside the inputs";
+    // named.mpg lies in a subfolder, which directory_iterator does not enter, so each folder is
+    // looked at by itself.
+    EXPECT_EQ(MpegFilesIn(folder.Path()), (FileNames{"clip.mpg", "clip1.mpg"})) << "nothing else beside the inputs";
+    EXPECT_EQ(MpegFilesIn(folder.File("elsewhere")), FileNames{"named.mpg"});
+    EXPECT_EQ(inputs.Changed(), FileNames{});
+}
+
+TEST(CommandLineRun, AnMpegInputWithAGivenOutputNameIsLeftAlone)
+{
+    TestFolder folder;
+    ASSERT_TRUE(MakeClip(folder.File("clip.avi"), shortClipSeconds, FrameRate::Pal25));
+    ASSERT_EQ(RunCli({"clip.avi"}, folder.Path()).exitCode, 0);
+    const KeptFiles input(folder, {"clip.mpg"});
+    ASSERT_EQ(RunCli({"--output", "renamed.mpg", "clip.mpg"}, folder.Path()).exitCode, 0);
+    EXPECT_EQ(PictureOf(folder.File("renamed.mpg")), "352x288@25/1");
+    EXPECT_EQ(input.Changed(), FileNames{});
+    // The given name replaces the one with the 1, so there is no clip1.mpg.
+    EXPECT_EQ(MpegFilesIn(folder.Path()), (FileNames{"clip.mpg", "renamed.mpg"}));
 }
 
 TEST(CommandLineRun, TheStandardFollowsTheInputRateUnlessOneIsGiven)
@@ -189,6 +284,7 @@
     // --standard overrides the standard the input's rate would choose.
     ASSERT_EQ(RunCli({"--standard", "pal", "--output", "forced.mpg", "ntsc.avi"}, folder.Path()).exitCode, 0);
     EXPECT_EQ(PictureOf(folder.File("forced.mpg")), "352x288@25/1");
+    EXPECT_EQ(MpegFilesIn(folder.Path()), (FileNames{"forced.mpg", "ntsc.mpg", "pal.mpg"}));
 }
 
 } // namespace
